The test of a refused entry in the receipt window lets the cashier go wrong just once per case: the correction typed after the message is always a good figure. A cashier whose correction also has a refused key is not covered, although that is when a leftover from the first refusal would do harm. Cover this for the amount, prepaid and personal share fields, leaving the field the same way both times, by click and by key. The second refusal should bring its own message and the final figure be stored. Failure output should say which refusal went wrong.

Each case in the table types a figure with a refused key and leaves the field by its route. If `corrected` is set, the loop closes one message, checks that no other message follows, types `corrected` and presses Tab. That `corrected` text is always a figure the field accepts, so the loop has room for exactly one refusal. The comment above the test promises that a figure whose key was refused is refused when the field is left, whichever way it is left, and that the correction replaces it. Nothing checks that promise for a correction which is itself wrong.

The second round deserves its own check because the program carries state from one refusal to the next. `DataView` keeps members such as `m_refused` and `m_holdFocus`, and its documented contract says that a refused text always leaves the focus in its field with the text selected. A flag that stays set or is cleared too early after the first message would probably do no harm when the next text is good. It would show up when the next text is refused too: the message might not come, or the click might go through.

Take the personal share. Today the `grje` case types 12.5 at no decimals. The point is refused, so the field reads 125; Shift+Tab brings the message, 9 replaces the text, and 9 is expected in the database. In the new case the text typed after that message is 34.5, which leaves 345 in the field, again with a refused point. Shift+Tab must bring a second message, and only then is 9 typed. If the second refusal lost the selection, 9 would be added to 345 rather than replace it, and the comparison with the stored figure would fail.

The prepaid amount does the same with a click on 打印. Typing 1234567 has its seventh digit refused, the click is spent on the message, then 7654321 has its seventh digit refused and the same click is tried again. The check that no further message comes matters most here, because a second click that was not spent would bring the print question. So that check has to run after both refusals. The third case uses the amount in slot 1 with a click into 姓名, where keys going astray would end up in the patient's name, which the loop already compares with DJ.

I add an optional member `again` to `Case`, placed last with a null default, so the existing rows keep their meaning without being touched. I considered turning `corrected` into a space-separated list, as `fix` is, but a reader could then no longer tell a refused text from the accepted one. A separate test is another option, but each run starts the program anew, and the filling, printing and reading back would have to be repeated there.

Closing the message and checking for silence now happen up to twice per case, so I put them in a local lambda, `closeRefusal`, which takes the number of the refusal. Without that number, a failure would point to the same line for both rounds. The number goes into the failure texts and into the name of the screenshot, so the picture from a second failure does not overwrite the first one. Screenshot names therefore gain a third part for the existing cases as well. The trace names the second refused text when there is one.

The new rows go at the end of the table. A case's position decides which run takes it and also appears in the screenshot name, so appending leaves every existing case in the run it has now. The cost is some extra time per run, since each new case waits through one more message and one more quiet period. Three rows seem a fair price, and I see no need to combine every field with every route a second time.

The final figures are 8, 20 and 9, ordinary values for these fields. With `again` left null, the sequence of keys, clicks and checks is what it is today. The comment on `corrected` has to say that it is typed after the last message, and the comment above the test should state the repeated refusal as part of what is promised. The point to pin down is that the second refusal behaves like the first: one message, the focus back in the field with its text selected, and the last figure stored.

@@ -230,7 +230,9 @@
 // At a unit with no decimals, a figure whose key was refused is refused when the field is left,
 // whichever way it is left; once the message is closed with Return the focus is back in that
 // field with its text selected, so the correction typed next replaces it: the corrected figure
-// is what the database stores, and no other field (the patient's name) took the keys.
+// is what the database stores, and no other field (the patient's name) took the keys. A
+// correction with a refused key of its own is refused in its turn, with a message of its own,
+// and leaves the field as ready for the next correction as the first refusal did.
 // The cases are shared out between runs of their own (each starts the program anew), so that
 // each run stays short on a busy machine: run `part` takes every kParts-th case from `part` on.
 constexpr int kParts = 2;
@@ -258,8 +260,11 @@
         const char *typed;      // a key of it is refused
         const char *fix;        // keys that correct it before the field is left, or none
         Route route;            // how the field is left
-        const char *corrected;  // typed once the message is closed; none when no message comes
+        const char *corrected;  // typed once the last message is closed; none when no message comes
         double stored;
+        // A first correction, typed once the first message is closed: a key of it is refused too,
+        // and the field is left the same way again. None when the first correction is good.
+        const char *again = nullptr;
     };
     // 西药费 7 in slot 1 first; its amount refuses a point at no decimals and a sign, the prepaid
     // amounts a seventh place, the personal share a point.
@@ -277,6 +282,11 @@
         // -30 over the whole field shows 30, refused; that 30 selected again, copied and pasted
         // over itself is typed afresh, and taken.
         {"je_1", "-30", "ctrl+a ctrl+c ctrl+a ctrl+v", tab, nullptr, 30},
+        // The first correction is refused as well: by a click that would move the focus, by one
+        // that would print, and by a key.
+        {"je_1", "12.5", nullptr, name, "8", 8, "34.5"},
+        {"yjje", "1234567", nullptr, print, "20", 20, "7654321"},
+        {"grje", "12.5", nullptr, backtab, "9", 9, "34.5"},
     };
     // The fields are reached by keys in their tab order: the form's, the shares typed by hand,
     // then the grid's slots two fields each. How far back from slot 2's item the field of a case
@@ -289,19 +299,30 @@
         if ((&c - cases) % kParts != GetParam())
             continue;
         const QString field = QString::fromLatin1(c.field);
-        SCOPED_TRACE(field.toStdString() + " " + c.typed + " left by " + c.route.name);
+        SCOPED_TRACE(field.toStdString() + " " + c.typed + (c.again ? std::string(", then ") + c.again : std::string())
+                     + " left by " + c.route.name);
         at.fillReceipt(backFromSlot2.value(field));
         cashier.type(QString::fromLatin1(c.typed));
         if (c.fix)
             for (const QString &keys : QString::fromLatin1(c.fix).split(QLatin1Char(' ')))
                 cashier.key(keys);
         c.route.leave();
-        if (c.corrected) {
-            const QString shot = QDir::current().filePath(QStringLiteral("%1-%2.png").arg(field).arg(&c - cases));
-            EXPECT_TRUE(at.closeMessage()) << "no message for the refused figure; the screen: " << shot.toStdString() << " "
+        // Closes the message of the case's nth refusal; no other comes after it.
+        auto closeRefusal = [&](int nth) {
+            const QString shot =
+                QDir::current().filePath(QStringLiteral("%1-%2-%3.png").arg(field).arg(&c - cases).arg(nth));
+            EXPECT_TRUE(at.closeMessage()) << "no message for refusal " << nth << "; the screen: " << shot.toStdString() << " "
                                            << cashier.screen().save(shot);
             // A click on 打印 was spent on the refusal: no print question follows it.
-            EXPECT_TRUE(at.noMessage());
+            EXPECT_TRUE(at.noMessage()) << "another message after refusal " << nth;
+        };
+        if (c.corrected) {
+            closeRefusal(1);
+            if (c.again) {
+                cashier.type(QString::fromLatin1(c.again));
+                c.route.leave();
+                closeRefusal(2);
+            }
             cashier.type(QString::fromLatin1(c.corrected));
             cashier.key(QStringLiteral("Tab"));
         }
